In the T311 revision 0 path, the receive function is hard to follow because its few real steps are buried under debug output: the check for a complemented descriptor, the "Resource not available" lines and the descriptor dump are all written out inside it. The MAC address packet classification function has a similar problem: its enable and disable branches each spell out the writes to `MERX_VMD_CTL` and `MERX_RXDMACTL`. Please make both functions short enough to read at a glance. Return values, trace texts and their order, and the register accesses and their order must stay as they are.

The receive function does little work of its own. It finds the queue's record, lets the shared routine read the frame, hands the descriptor back on success and returns the status. Around those steps stand seven `HwxMaskedDebugPrint` calls, several of them spread over two or three source lines with casts in their arguments. A reader who wants to know when the descriptor goes back to the controller has to pick one call out of a body that is mostly formatting.

`NextIsStored` adds to this. It reads like a predicate that steers the receive, and the comment at its call has to explain that it decides the trace line only. When a comment must say that a condition does not matter to the result, the condition is in the wrong place. The check and the message it guards belong together, so I turn the predicate into `TraceStoredForm`, which reads the raw descriptor and prints the message itself.

The read inside that function stays exactly as it is, through `MERX_ORDINARY_PATH`, because the other variant would already undo the complement and the test would never see the stored bytes. A buffer address with high dword 0x00000001 lies in the ring as 0xFFFFFFFE. Shifted right by 24 this gives 0xFF, and the "Inverting RX descriptor" message is printed under `kInvertedMask`, today and afterwards. A high dword that reads 0x00000001 in the ring gives 0x00, and no message appears in either form.

The guard on the queue record has to stay in the receive function, ahead of the trace. `TraceStoredForm` dereferences the record and reads the ring without a test of its own, as the predicate does, and a queue without a ring must still answer `HWX_STATUS_RESOURCE_UNAVAILABLE` with no trace line. The comment on the guard names the old predicate, so I update the name there and keep its reason.

The failure branch becomes `TraceUnavailable`, which takes the queue number, the record by const reference and the index. I pass the index instead of letting the helper read `RxDescTailIndex`. The function already holds an index for the hand-back, and using that same value in the trace guarantees that both speak of the same descriptor. It also keeps the helper free of any assumption about whether the tail has moved.

The two addresses get named locals, so that the cast to 32 bits is the only thing left in the print arguments. The physical address is the ring's base plus the index times the size of one descriptor. I write `sizeof(HWX_GENERIC_DESCRIPTOR)` where the present code uses `sizeof seen`; `seen` has that type, so the number is the same. With a base of 0x100001000 and index 3, and a descriptor of 16 bytes, the sum is 0x100001030 and the line prints 00001030 both before and after.

The present comment about the low 32 bits stands only over the physical address, although the virtual address is cut in the same way. Since both casts now sit next to each other, I let one comment cover both. I leave the truncation itself alone, because the trace texts are to stay as they are and wider output would change them.

The dump at the end becomes `TraceReceiveDescriptor`. It is called after the success and failure branches alike, as the prints are now, so a successful receive still prints the descriptor after the hand-back, and a failed one prints it after the address lines. If the shared routine returns before filling `seen`, the dump shows zeros because `seen` is zero-initialised; nothing about that changes.

I consider folding the two dump lines into one helper that takes a label and a half of the descriptor, but the labels differ in more than a word and the helper would save almost nothing. I also decide against a variadic wrapper that supplies `kDescriptorMask`. It would pass format strings through another layer and could cost the compiler's format checking, if the print function has any, for the sake of one short argument.

In the classification function, both branches end with a write to `MERX_VMD_CTL` and then one to `MERX_RXDMACTL`, and only the values differ. I compute the two values first, each with a conditional expression, and write each register once. What distinguishes enabling from disabling is then visible side by side, and the `MERX_FCTRL` change is all that remains in the `if`, because only enabling touches that register.

The values follow the present expressions exactly. When enabling, the filter field is cleared in `pools` and the enable bit is set, and `control` gains the pool bits. When disabling, `pools` loses the enable bit alone and `control` loses the pool bits. If `control` holds no pool bit and one unrelated bit, enabling writes that bit together with the pool bits and disabling writes the unrelated bit alone, as both branches do today. The comment about what disabling leaves untouched moves to the two computed values, where it still holds.

A general read-modify-write helper that takes a register, bits to clear and bits to set is the obvious alternative, and it would be shorter still. It would, however, read `MERX_VMD_CTL` and `MERX_RXDMACTL` only after the write to `MERX_FCTRL`, whereas the present code reads both before it writes anything. I have no evidence that the hardware cares, but a refactoring is no place to find out. With my form the sequence stays the same: read `MERX_VMD_CTL`, read `MERX_RXDMACTL`, read and write `MERX_FCTRL` when enabling, then write the other two in the same order. Reading `MERX_FCTRL` into a local does not alter this, since the argument is evaluated before the write anyway.

Nothing changes for callers. The public signatures stay, both functions return what they return now, and the helpers live in the unnamed namespace, so no header needs a declaration. I add a sentence to the overview comment there saying that the trace functions only look at the queue record. That is the property that makes them safe to call around the hand-back, and their const references support it.

Existing tests of this path should pass untouched. If I pin anything further, it is the register sequence for both values of `Enable`, with unrelated bits set beforehand so that their survival is checked, and the trace of one failed and one successful receive. For the failed receive the order matters most: the stored-form message if it applies, then the three unavailable lines, then the dump. For the successful one, the absence of the unavailable lines is the point to check.

@@ -19,20 +19,46 @@
 // it. Receiving adds its own steps: the shared routine reads the frame at the queue's
 // RxDescTailIndex, and only on success is that descriptor handed back, which moves the index on.
 // The queue records of the adapter are the state all of this shares, so an index needed later has
-// to be taken before the hand-back.
+// to be taken before the hand-back. The Trace functions below hold the debug output of a receive;
+// they only look at the queue's record and never change it.
 constexpr UINT32 kDescriptorMask = HWX_DEBUG_MASK_DESCRIPTOR;
 constexpr UINT32 kInvertedMask = 0x18;
 
-// The descriptor software reads next is still in its stored (complemented)
-// form in the ring.
-bool NextIsStored(const MERX_RX_CONTROL_STRUCT& rx) {
+// Traces when the descriptor software reads next is still in its stored (complemented) form in the
+// ring. Nothing but the trace depends on this; the receive restores the descriptor by itself.
+void TraceStoredForm(const MERX_RX_CONTROL_STRUCT& rx) {
   // Read through the ordinary path so that the bytes stay as they lie in the ring; this revision's
   // own path would already have undone the complement.
   const HWX_GENERIC_DESCRIPTOR raw = _HwxMerxReadDescriptor(
       rx.RxDescVirtual, rx.RxDescTailIndex, MERX_DESC_ACCESS_DWORDS, MERX_ORDINARY_PATH);
   // An address with a zero top byte shows 0xFF there once complemented: high dword 0x00000001 is
   // stored as 0xFFFFFFFE.
-  return raw.LowPart.HighDword >> 24 == 0xFF;
+  if (raw.LowPart.HighDword >> 24 == 0xFF)
+    HwxMaskedDebugPrint(kInvertedMask,
+                        "Inverting RX descriptor because buffer address starting in FF detected.");
+}
+
+// Traces that the queue gave no frame, and where the descriptor at index lies.
+void TraceUnavailable(UINT32 Queue, const MERX_RX_CONTROL_STRUCT& rx, UINT32 index) {
+  const UINT64 address = reinterpret_cast<UINT64>(&rx.RxDescVirtual[index]);
+  const HWX_PHYSICAL_ADDRESS physical = rx.RxDescPhysical + index * sizeof(HWX_GENERIC_DESCRIPTOR);
+  HwxMaskedDebugPrint(kDescriptorMask,
+                      "HwxMerxReceiveDataAndDescriptor: Resource not available.  Queue = %X\n",
+                      Queue);
+  // Only the low 32 bits of each address are printed.
+  HwxMaskedDebugPrint(kDescriptorMask, "Descriptor V-Address: %08X\n",
+                      static_cast<UINT32>(address));
+  HwxMaskedDebugPrint(kDescriptorMask, "Descriptor Physical:  %08X\n",
+                      static_cast<UINT32>(physical));
+}
+
+// Traces both halves of a receive descriptor.
+void TraceReceiveDescriptor(UINT32 Queue, const HWX_GENERIC_DESCRIPTOR& seen) {
+  HwxMaskedDebugPrint(kDescriptorMask, "Receive Descriptor (Queue %X):\n", Queue);
+  HwxMaskedDebugPrint(kDescriptorMask, "  Lower (Buffer Address): %08X'%08X\n",
+                      seen.LowPart.HighDword, seen.LowPart.LowDword);
+  HwxMaskedDebugPrint(kDescriptorMask, "  Upper: %08X'%08X\n", seen.HighPart.HighDword,
+                      seen.HighPart.LowDword);
 }
 
 }  // namespace
@@ -79,12 +105,9 @@
                                                            UINT32* ReceiveFlags,
                                                            void* RxDescriptor) {
   const MERX_RX_CONTROL_STRUCT* rx = _HwxMerxRxQueue(Handle, Queue);
-  // Checked before NextIsStored, which reads the ring without a test of its own.
+  // Checked before TraceStoredForm, which reads the ring without a test of its own.
   if (rx == nullptr || rx->RxDescVirtual == nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
-  // This decides the trace line only; the read below restores the descriptor by itself.
-  if (NextIsStored(*rx))
-    HwxMaskedDebugPrint(kInvertedMask,
-                        "Inverting RX descriptor because buffer address starting in FF detected.");
+  TraceStoredForm(*rx);
   // Zeroed because the shared routine can return before it fills the descriptor, and the dump at
   // the end prints it in any case.
   HWX_GENERIC_DESCRIPTOR seen{};
@@ -97,20 +120,9 @@
     // buffer again.
     _HwxMerxT311Rev0GiveRxDescToHardware(Handle, Queue, index);
   } else {
-    HwxMaskedDebugPrint(kDescriptorMask,
-                        "HwxMerxReceiveDataAndDescriptor: Resource not available.  Queue = %X\n",
-                        Queue);
-    HwxMaskedDebugPrint(kDescriptorMask, "Descriptor V-Address: %08X\n",
-                        static_cast<UINT32>(reinterpret_cast<UINT64>(&rx->RxDescVirtual[index])));
-    // Only the low 32 bits of the address are printed.
-    HwxMaskedDebugPrint(kDescriptorMask, "Descriptor Physical:  %08X\n",
-                        static_cast<UINT32>(rx->RxDescPhysical + index * sizeof seen));
+    TraceUnavailable(Queue, *rx, index);
   }
-  HwxMaskedDebugPrint(kDescriptorMask, "Receive Descriptor (Queue %X):\n", Queue);
-  HwxMaskedDebugPrint(kDescriptorMask, "  Lower (Buffer Address): %08X'%08X\n",
-                      seen.LowPart.HighDword, seen.LowPart.LowDword);
-  HwxMaskedDebugPrint(kDescriptorMask, "  Upper: %08X'%08X\n", seen.HighPart.HighDword,
-                      seen.HighPart.LowDword);
+  TraceReceiveDescriptor(Queue, seen);
   return status;
 }
 
@@ -134,17 +146,18 @@
   const UINT32 pools = _HwxReadMacReg(Handle, MERX_VMD_CTL);
   const UINT32 control = _HwxReadMacReg(Handle, MERX_RXDMACTL);
   if (Enable) {
+    const UINT32 filters = _HwxReadMacReg(Handle, MERX_FCTRL);
     hwxdev::HwxWriteMacRegister32(Handle, MERX_FCTRL,
-                          _HwxReadMacReg(Handle, MERX_FCTRL) & ~(MERX_FCTRL_UPE | MERX_FCTRL_MPE));
-    hwxdev::HwxWriteMacRegister32(Handle, MERX_VMD_CTL,
-                          (pools & ~MERX_VMD_CTL_VMDQ_FILTER) | MERX_VMD_CTL_VMDQ_EN);
-    hwxdev::HwxWriteMacRegister32(Handle, MERX_RXDMACTL, control | MERX_RXDMACTL_POOLS_T311);
-  } else {
-    // Disabling drops only the enable bit and the pool bits; the filter field and MERX_FCTRL stay
-    // as they are.
-    hwxdev::HwxWriteMacRegister32(Handle, MERX_VMD_CTL, pools & ~MERX_VMD_CTL_VMDQ_EN);
-    hwxdev::HwxWriteMacRegister32(Handle, MERX_RXDMACTL, control & ~MERX_RXDMACTL_POOLS_T311);
+                                  filters & ~(MERX_FCTRL_UPE | MERX_FCTRL_MPE));
   }
+  // Disabling drops only the enable bit and the pool bits; the filter field and MERX_FCTRL stay
+  // as they are.
+  const UINT32 newPools = Enable ? (pools & ~MERX_VMD_CTL_VMDQ_FILTER) | MERX_VMD_CTL_VMDQ_EN
+                                 : pools & ~MERX_VMD_CTL_VMDQ_EN;
+  const UINT32 newControl =
+      Enable ? control | MERX_RXDMACTL_POOLS_T311 : control & ~MERX_RXDMACTL_POOLS_T311;
+  hwxdev::HwxWriteMacRegister32(Handle, MERX_VMD_CTL, newPools);
+  hwxdev::HwxWriteMacRegister32(Handle, MERX_RXDMACTL, newControl);
   return HWX_STATUS_SUCCESS;
 }
 
